When a session function given to FakeWsServer throws, for instance because a header it expects is missing, the exception leaves the connection callback. The client gets no close frame, and the connection is not counted as finished. The test then fails far from the cause, or the whole process goes down.

A session that throws should end its connection with close code 1011 and a valid reason that says what was thrown. The connection should count as finished, and the failure should also appear on stderr, because the client may already be gone. Sessions that return normally must behave as they do today.

In `serve`, the call `st.session(peer)` stands unprotected. Everything meant to happen after a session follows it in straight-line code: first the check `if (!peer.done()) peer.close(1000, {})`, then, back in the constructor's callback, `++st->finished` and `notify_all()`. An exception from the session skips all of these steps. Session functions are test code that picks apart handshakes and client frames, so a missing optional value or a failed parse is an ordinary way for one to go wrong.

Take a session that throws `std::runtime_error("no api key header")` on its first connection. Under the present lines the exception passes through `serve` and the callback, no close frame is sent, and `finished` stays at 0. What happens next depends on the accept loop that runs the callback, which I still have to check. If it lets the exception out of its thread, the process terminates. If it swallows the exception, a test in `wait_for_finished(1)`, which several tests call, waits out its limit and learns nothing about the cause.

I catch the exception in `serve`, directly around the session call, because `peer` is still alive there and the connection can still be ended properly. A scope guard around the finished count would correct the number, but the client would still get no close frame, and an uncaught exception would still be fatal if the accept loop lets it through. Catching in the callback would be too late for a close frame, because by then the stream is destroyed. With the handler in `serve`, control returns to the callback normally, so the existing increment and notification work without new code.

The close code is 1011, which the WebSocket protocol reserves for a server that meets an unexpected condition. Closing with 1000 would make a broken script look like a service that hung up politely, and a test could pass for the wrong reason. The reason text is "session threw: " followed by the exception's message. In the example above the client receives code 1011 with "session threw: no api key header", and `finished` becomes 1. An exception that does not derive from `std::exception` has no message to read, so it is reported as "unknown exception".

The reason needs care, because a control frame holds at most 125 bytes of payload and the code takes two of them. That leaves 123 bytes, and a longer reason would probably make the library throw again, this time inside the handler. The prefix is 15 bytes long, so a 200-character ASCII message keeps its first 108 characters and the reason comes to exactly 123 bytes. A reason must also be valid UTF-8, and cutting at a byte count can split a character. I therefore replace everything outside printable ASCII with '?', which also covers messages that were never valid UTF-8.

A session can also throw after the connection is over, for example by calling `value()` on the empty result of `read()` once the client has left. `close` then does nothing, and the reason reaches nobody. If that were the only report, catching the exception would hide a mistake in the test. So the full message also goes to stderr, before the close is attempted. I don't use a test framework's failure macro there, because this server also serves a Python extension.

Once the handler has closed the peer, `done()` is true and the existing check does not send a second close with 1000. A session that returns normally takes the same path as before. One difference is that closing waits for the client's answer, so a throwing session now waits for it just as a returning one does. The comments at the check and at the finished count have to mention the new case.

Tests should pin down four cases. A session that throws a standard exception should give the client 1011 with the message in the reason, and `wait_for_finished(1)` should return true. A session that throws an `int` should give "session threw: unknown exception". A long message with non-ASCII characters should arrive as a reason of at most 123 bytes that the client accepts. A session that throws after the client has closed should still be counted.

@@ -9,6 +9,8 @@
 #include "speech_support/fake_ws_server.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include <boost/asio/ssl.hpp>
@@ -104,6 +106,28 @@
   bool done_ = false;
   std::uint16_t close_code_ = 0;
 };
+
+// The longest reason a close frame can hold: a control frame carries at most 125 bytes, and the
+// code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The close reason for a session that threw. It must be valid UTF-8, and cutting it could split a
+// character, so whatever is not printable ASCII becomes '?'.
+std::string failure_reason(std::string_view what) {
+  std::string reason = "session threw: ";
+  for (const char c : what) {
+    if (reason.size() >= kMaxCloseReason) break;
+    reason += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return reason;
+}
+
+// Ends the connection of a session that threw, with 1011 (internal error).
+void end_failed(WsPeer& peer, std::string_view what) {
+  // The close does nothing if the connection is already over, so stderr gets the message as well.
+  std::cerr << "FakeWsServer: session threw: " + std::string(what) + "\n";
+  peer.close(1011, failure_reason(what));
+}
 
 template <class Next>
 void serve(websocket::stream<Next>& ws, FakeWsServer::State& st, detail::Loopback& loop) {
@@ -139,9 +163,17 @@
   ws.accept(req, ec);
   if (ec) return;
   Peer<websocket::stream<Next>> peer(ws, std::move(ex), loop);
-  st.session(peer);
+  // An exception must not leave this function: the client would get no close frame, and the
+  // connection would not be counted as finished.
+  try {
+    st.session(peer);
+  } catch (const std::exception& e) {
+    end_failed(peer, e.what());
+  } catch (...) {
+    end_failed(peer, "unknown exception");
+  }
   // A session may simply return: an open connection then gets a normal close, and one already
-  // closed or broken is left alone.
+  // closed or broken, or ended above after an exception, is left alone.
   if (!peer.done()) peer.close(1000, {});
 }
 
@@ -168,8 +200,8 @@
       websocket::stream<tcp::socket&> ws(sock);
       serve(ws, *st, loop);
     }
-    // Refused upgrades and failed TLS handshakes arrive here too and count as finished. The
-    // WebSocket stream is already destroyed by then.
+    // Refused upgrades, failed TLS handshakes and sessions that threw arrive here too and count as
+    // finished. The WebSocket stream is already destroyed by then.
     std::lock_guard lock(st->m);
     ++st->finished;
     st->cv.notify_all();
